The PCF structure tests check too little of what the writer produces and of what the reader returns for groups. For lists, strings and byte strings, only the first element of the written tail is compared, so a wrong second value or a wrong filling goes unnoticed. Single integers, filters and groups are not checked in their written form at all. On the reading side, a group's member is laid but never looked at. Please have the tests compare written values in full, cover those further structures, and check group members and what follows the group.

The tests here compare PCF messages with the C structures that an MQI program uses. On the writing side that comparison is thin. The helper `written` copies at most `sizeof structure` bytes into a structure with a one-element tail, so whatever lies beyond that size is lost before any check can look at it. The comment in the helper admits this: for lists of two values, only `Values[0]` can be checked.

The integer list shows the loss in numbers. Writing 3 and 4 makes a structure of 16 fixed bytes and 8 bytes of values, 24 in all, while `sizeof(MQCFIL)` is 20. The present code copies 20 bytes and compares `Values[0]` with 3. A writer that put 3 and 9 there would pass, because `Count` would still be 2 and `StrucLength` would still match the bytes behind the header.

The strings are no better off. For "ORDER" with a field length of 8, the test checks that `StringLength` is 8 and that the first character is 'O'. Nothing says that the other four letters follow or that the field is filled up with blanks. In the string list, the second name should start 48 characters into the tail, and no check reaches that far.

The cause is that one C structure has to carry both the fixed part and the tail. I could give `written` a larger buffer and read past `Values[0]` through the structure, but indexing beyond a declared array of one element is undefined behaviour. The reading side already has a cleaner model: `laid` takes the fixed length from `offsetof` and handles the tail as a separate string. I want `written` to mirror that, so it takes the fixed length and returns the structure together with its tail.

With that form, the integer list comes back as a structure whose fixed part is filled and a tail of 8 bytes, which I compare with `numbers<MQLONG>({3, 4})`. The wrong pair 3 and 9 now fails. The string comes back with the tail "ORDER" followed by three blanks, and the string list with two slots of 48 characters, each name followed by 45 blanks. Each of these comparisons includes the first element, so nothing that is checked today is lost.

Structured bindings suit the result well. The structure keeps its present name at each call, so the existing checks on `Type`, `Count` and `StringLength` stay as they read now, and the tail gets a name of its own beside it. Structures without a tail pass their `sizeof` as the fixed length. For these I compare `StrucLength` with the published length constant, which also shows that nothing stands behind them, because the helper already ties `StrucLength` to the number of bytes after the header.

Padding needs care. A byte string of three bytes is rounded up to four, and I know of no promise about the value of the extra byte. So I check that the tail is four bytes long and that its first three bytes are 7, 8 and 9, and leave the fourth alone. Blanks are a different matter: `PcfWriter` documents that a string is filled up with blanks to its `field` length, so they belong to the value and can be compared.

That same comment describes two more behaviours of `text` that deserve a case. A field length of 0 means the string keeps its own length, so "ORDER" should give a `StringLength` of 5 within a tail of 8 bytes. A field shorter than the string cuts it, so a field length of 4 should give "ORDE". Together with the field length of 8, these cover filling, exact length and cutting.

`PcfWriter` also offers `integer`, `integer64`, `integerFilter` and `textFilter`, and none of them is compared with its structure here. They matter because `MQCFIN64` has a `Reserved` field before its value, and both filters carry an `Operator` in the middle, which are places where a field could easily slip. For the 64-bit integer I use 0x123456789AB, which does not fit in 32 bits, so a truncated value shows. I do not check `Reserved` or the character set of the filter, since I would be guessing at what the writer promises.

Groups need a different check, because a group's `StrucLength` covers only the group structure and not its members. `written` insists that one structure fills the rest of the message, so it does not fit. I therefore put the copying into a small function that reads a structure at a given offset and fails when the message ends too early. `written` can use it for the fixed part and for the header, where I also want `ParameterCount` to be 1.

The group case writes a group with an integer and a string inside, then one more integer behind it. The header should count 2, because the writer counts only parameters outside groups there, and the group should also count 2, for its own members. Walking the structures by their lengths should then end exactly at the end of the message. The last integer is important: without it, a writer that kept counting into a closed group would not be noticed.

On the reading side, the group test lays an `MQCFGR` and a default `MQCFIN`, then keeps only the first parameter and compares its numbers with 1. The member's identifier and value are both 0 and never looked at. A reader that dropped the member, or returned it with wrong contents, would still pass as long as it reported no fault. The helper `readFirst` returns just the front of the list, so the test has no way to see more.

I split that helper in two: one function returns all parameters for a given count, and `readFirst` stays for a structure that stands alone, now also requiring that exactly one parameter was read. It keeps returning an empty `PcfParameter` when there is none. The group test then gives the member the queue type and `MQQT_LOCAL`, adds a queue depth of 7 behind the group, and expects three parameters with a count of 2. This follows the documented rule that members follow their group as parameters of their own.

I leave groups within groups out. The writer allows them, but how the outer count treats the inner group's members would have to be checked in the writer first, and I do not want a test that rests on my assumption. Everything I do expect comes from the structure declarations, from the comments on `PcfWriter` and `PcfParameter`, or from checks that already stand here, so the cases should hold for the program as it is.

@@ -44,8 +44,8 @@
     return {reinterpret_cast<const char *>(values.begin()), values.size() * sizeof(Number)};
 }
 
-// The first parameter of the message with these structures.
-PcfParameter readFirst(const std::string &structures, MQLONG count = 1)
+// All parameters of the message with these structures, the members of groups among them.
+std::vector<PcfParameter> readAll(const std::string &structures, MQLONG count)
 {
     // ParameterCount must cover the top-level structures in `structures`; a group counts once,
     // with its members counted by the group.
@@ -53,10 +53,19 @@
     header.ParameterCount = count;
     const std::string message = laid(header) + structures;
     ReadPcf read = readPcf(bytesOf(message), MQENC_NATIVE);
-    // Any fault fails the test, but the function still returns. It gives an empty PcfParameter
-    // when nothing was read, so callers' comparisons fail instead of touching an empty vector.
+    // Any fault fails the test, but the function still returns.
     EXPECT_EQ(read.fault, PcfFault{});
-    return read.parameters.empty() ? PcfParameter{} : read.parameters.front();
+    return read.parameters;
+}
+
+// The parameter of the message with this one structure.
+PcfParameter readFirst(const std::string &structure)
+{
+    const std::vector<PcfParameter> parameters = readAll(structure, 1);
+    EXPECT_EQ(parameters.size(), 1U);
+    // It gives an empty PcfParameter when nothing was read, so callers' comparisons fail instead of
+    // touching an empty vector.
+    return parameters.empty() ? PcfParameter{} : parameters.front();
 }
 
 using Numbers = std::vector<MQINT64>;
@@ -149,62 +158,175 @@
     group.Parameter = MQGACF_COMMAND_DATA;
     group.ParameterCount = 1;
     MQCFIN member = {MQCFIN_DEFAULT};
-    // readFirst's default count of 1 counts only the group; the MQCFIN after it is its member. The
-    // group is read first, and its numbers hold its member count {1}.
-    EXPECT_EQ(readFirst(laid(group) + laid(member)).numbers, Numbers{1});
-}
-
-// The structure behind the header of the message that `write` has made.
+    member.Parameter = MQIA_Q_TYPE;
+    member.Value = MQQT_LOCAL;
+    MQCFIN behind = {MQCFIN_DEFAULT};
+    behind.Parameter = MQIA_CURRENT_Q_DEPTH;
+    behind.Value = 7;
+    // The count of 2 covers the group and the structure behind it; the member is counted by the
+    // group, whose numbers hold that count {1}. All three are read as parameters of their own.
+    const std::vector<PcfParameter> all = readAll(laid(group) + laid(member) + laid(behind), 2);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0], (PcfParameter{MQCFT_GROUP, MQGACF_COMMAND_DATA, 0, Numbers{1}, {}}));
+    EXPECT_EQ(all[1], (PcfParameter{MQCFT_INTEGER, MQIA_Q_TYPE, 0, Numbers{MQQT_LOCAL}, {}}));
+    EXPECT_EQ(all[2], (PcfParameter{MQCFT_INTEGER, MQIA_CURRENT_Q_DEPTH, 0, Numbers{7}, {}}));
+}
+
+// The structure at that place of the message, as a program reading it would see it; only its first `length` bytes.
+template <class Structure>
+Structure structureAt(const std::string &message, std::size_t at, std::size_t length = sizeof(Structure))
+{
+    Structure structure{};
+    // A message that ends too early fails the test and leaves the structure zeroed.
+    EXPECT_LE(at + length, message.size());
+    if (at + length <= message.size()) std::memcpy(static_cast<void *>(&structure), message.data() + at, length);
+    return structure;
+}
+
+// The fixed part of a written structure, and all that stands behind it, padding included.
+template <class Structure>
+struct Written {
+    Structure structure{};
+    std::string tail;
+};
+
+// The one structure behind the header of the message that `write` has made.
 template <class Structure, class Write>
-Structure written(Write &&write)
-{
-    // Writes one parameter after a header and hands back the structure as a program reading the
-    // message would see it.
+Written<Structure> written(std::size_t fixedLength, Write &&write)
+{
     PcfWriter writer(commandHeader(MQCMD_INQUIRE_Q));
     write(writer);
     const std::string message = writer.message();
-    Structure structure{};
+    EXPECT_EQ(structureAt<MQCFH>(message, 0).ParameterCount, 1);
     // Everything after the header belongs to the one written parameter. It must be a multiple of 4
     // and equal that structure's StrucLength.
     const std::size_t rest = message.size() - sizeof(MQCFH);
     EXPECT_EQ(rest % 4, 0U);
-    // At most sizeof structure bytes are copied. Longer structures, such as lists of two values,
-    // keep only what fits, so only Values[0] can be checked. Shorter ones leave the rest of the
-    // zeroed structure as it was.
-    std::memcpy(static_cast<void *>(&structure), message.data() + sizeof(MQCFH), std::min(rest, sizeof structure));
+    const auto structure = structureAt<Structure>(message, sizeof(MQCFH), fixedLength);
     EXPECT_EQ(static_cast<std::size_t>(structure.StrucLength), rest);
-    return structure;
+    return {structure, rest > fixedLength ? message.substr(sizeof(MQCFH) + fixedLength) : std::string{}};
 }
 
 TEST(PcfStructures, AreWrittenAsProgramsReadThem)
 {
-    const auto list = written<MQCFIL>([](PcfWriter &writer) { writer.integers(MQIACF_Q_ATTRS, std::array{3, 4}); });
+    const auto [list, values] = written<MQCFIL>(offsetof(MQCFIL, Values), [](PcfWriter &writer) {
+        writer.integers(MQIACF_Q_ATTRS, std::array{3, 4});
+    });
     EXPECT_EQ(list.Type, MQCFT_INTEGER_LIST);
     EXPECT_EQ(list.Parameter, MQIACF_Q_ATTRS);
     EXPECT_EQ(list.Count, 2);
-    EXPECT_EQ(list.Values[0], 3);
+    EXPECT_EQ(values, numbers<MQLONG>({3, 4}));
 
     // A field length of 8 for the five-character "ORDER" makes StringLength 8, not the length of
     // the text.
-    const auto text = written<MQCFST>([](PcfWriter &writer) { writer.text(MQCA_Q_NAME, "ORDER", 8); });
+    const auto [text, filled] = written<MQCFST>(
+        offsetof(MQCFST, String), [](PcfWriter &writer) { writer.text(MQCA_Q_NAME, "ORDER", 8); });
     EXPECT_EQ(text.Type, MQCFT_STRING);
     EXPECT_EQ(text.StringLength, 8);
-    EXPECT_EQ(text.String[0], 'O');
+    EXPECT_EQ(filled, "ORDER   ");
+
+    // Without a field length the text keeps its own; the padding behind it is not counted.
+    const auto [exact, whole] = written<MQCFST>(
+        offsetof(MQCFST, String), [](PcfWriter &writer) { writer.text(MQCA_Q_NAME, "ORDER"); });
+    EXPECT_EQ(exact.StringLength, 5);
+    EXPECT_EQ(whole.size(), 8U);
+    EXPECT_EQ(whole.substr(0, 5), "ORDER");
+
+    const auto [cut, kept] = written<MQCFST>(
+        offsetof(MQCFST, String), [](PcfWriter &writer) { writer.text(MQCA_Q_NAME, "ORDER", 4); });
+    EXPECT_EQ(cut.StringLength, 4);
+    EXPECT_EQ(kept, "ORDE");
 
     const Texts names{"ONE", "TWO"};
-    const auto texts = written<MQCFSL>([&](PcfWriter &writer) { writer.texts(MQCA_NAMES, names, 48); });
+    const auto [texts, slots] = written<MQCFSL>(
+        offsetof(MQCFSL, Strings), [&](PcfWriter &writer) { writer.texts(MQCA_NAMES, names, 48); });
     EXPECT_EQ(texts.Type, MQCFT_STRING_LIST);
     EXPECT_EQ(texts.Count, 2);
     EXPECT_EQ(texts.StringLength, 48);
-    EXPECT_EQ(texts.Strings[0], 'O');
+    EXPECT_EQ(slots, "ONE" + std::string(45, ' ') + "TWO" + std::string(45, ' '));
 
     const std::array<MQBYTE, 3> tag{7, 8, 9};
     // A byte string has no field length of its own here, so its StringLength is the size of the
     // array, 3.
-    const auto bytes = written<MQCFBS>([&](PcfWriter &writer) { writer.bytes(MQBACF_CONN_TAG, tag); });
+    const auto [bytes, padded] = written<MQCFBS>(
+        offsetof(MQCFBS, String), [&](PcfWriter &writer) { writer.bytes(MQBACF_CONN_TAG, tag); });
     EXPECT_EQ(bytes.Type, MQCFT_BYTE_STRING);
     EXPECT_EQ(bytes.StringLength, 3);
-    EXPECT_EQ(bytes.String[0], 7);
+    EXPECT_EQ(padded.size(), 4U);
+    EXPECT_EQ(padded.substr(0, 3), (std::string{7, 8, 9}));
+}
+
+TEST(PcfStructures, SingleNumbersAndFiltersAreWrittenAsProgramsReadThem)
+{
+    const MQCFIN number = written<MQCFIN>(sizeof(MQCFIN), [](PcfWriter &writer) {
+        writer.integer(MQIA_Q_TYPE, MQQT_LOCAL);
+    }).structure;
+    EXPECT_EQ(number.Type, MQCFT_INTEGER);
+    EXPECT_EQ(number.StrucLength, MQCFIN_STRUC_LENGTH);
+    EXPECT_EQ(number.Parameter, MQIA_Q_TYPE);
+    EXPECT_EQ(number.Value, MQQT_LOCAL);
+
+    const MQCFIN64 wide = written<MQCFIN64>(sizeof(MQCFIN64), [](PcfWriter &writer) {
+        writer.integer64(MQIA_Q_TYPE, 0x123456789AB);
+    }).structure;
+    EXPECT_EQ(wide.Type, MQCFT_INTEGER64);
+    EXPECT_EQ(wide.StrucLength, MQCFIN64_STRUC_LENGTH);
+    EXPECT_EQ(wide.Parameter, MQIA_Q_TYPE);
+    EXPECT_EQ(wide.Value, 0x123456789AB);
+
+    const MQCFIF greater = written<MQCFIF>(sizeof(MQCFIF), [](PcfWriter &writer) {
+        writer.integerFilter(MQIA_CURRENT_Q_DEPTH, MQCFOP_GREATER, 7);
+    }).structure;
+    EXPECT_EQ(greater.Type, MQCFT_INTEGER_FILTER);
+    EXPECT_EQ(greater.StrucLength, MQCFIF_STRUC_LENGTH);
+    EXPECT_EQ(greater.Parameter, MQIA_CURRENT_Q_DEPTH);
+    EXPECT_EQ(greater.Operator, MQCFOP_GREATER);
+    EXPECT_EQ(greater.FilterValue, 7);
+
+    const auto [like, pattern] = written<MQCFSF>(offsetof(MQCFSF, FilterValue), [](PcfWriter &writer) {
+        writer.textFilter(MQCA_Q_DESC, MQCFOP_LIKE, "the*");
+    });
+    EXPECT_EQ(like.Type, MQCFT_STRING_FILTER);
+    EXPECT_EQ(like.Parameter, MQCA_Q_DESC);
+    EXPECT_EQ(like.Operator, MQCFOP_LIKE);
+    EXPECT_EQ(like.FilterValueLength, 4);
+    EXPECT_EQ(pattern, "the*");
+}
+
+TEST(PcfStructures, GroupsAreWrittenAsProgramsReadThem)
+{
+    PcfWriter writer(commandHeader(MQCMD_INQUIRE_Q));
+    writer.beginGroup(MQGACF_COMMAND_DATA);
+    writer.integer(MQIA_Q_TYPE, MQQT_LOCAL);
+    writer.text(MQCA_Q_NAME, "ORDER", 8);
+    writer.endGroup();
+    writer.integer(MQIA_CURRENT_Q_DEPTH, 7);
+    const std::string message = writer.message();
+    // The header counts the group and the number behind it, the group its two members.
+    EXPECT_EQ(structureAt<MQCFH>(message, 0).ParameterCount, 2);
+
+    std::size_t at = sizeof(MQCFH);
+    const auto group = structureAt<MQCFGR>(message, at);
+    EXPECT_EQ(group.Type, MQCFT_GROUP);
+    EXPECT_EQ(group.Parameter, MQGACF_COMMAND_DATA);
+    EXPECT_EQ(group.ParameterCount, 2);
+    // Its StrucLength is its own, without the members.
+    EXPECT_EQ(static_cast<std::size_t>(group.StrucLength), sizeof group);
+
+    at += sizeof group;
+    const auto number = structureAt<MQCFIN>(message, at);
+    EXPECT_EQ(number.Parameter, MQIA_Q_TYPE);
+    EXPECT_EQ(number.Value, MQQT_LOCAL);
+
+    at += sizeof number;
+    const auto text = structureAt<MQCFST>(message, at, offsetof(MQCFST, String));
+    EXPECT_EQ(text.Parameter, MQCA_Q_NAME);
+
+    at += static_cast<std::size_t>(text.StrucLength);
+    const auto behind = structureAt<MQCFIN>(message, at);
+    EXPECT_EQ(behind.Parameter, MQIA_CURRENT_Q_DEPTH);
+    EXPECT_EQ(behind.Value, 7);
+    EXPECT_EQ(message.size(), at + sizeof behind);
 }
 
 } // namespace
